The hang-up test covers one story: a single client goes away in RUN. A line lost in PROGRAM mode, with no scan running, is never tried, nor are several clients hanging up one after another. The test also sends half a frame and runs events for 20 ms without checking that it reached the host link, so it can pass with nothing left over to spoil the next client's frame. Please cover the PROGRAM mode case with several successive clients, and make sure the half frame is really held before the client goes away. Existing checks must stay.

The present test opens the port for a first client, puts the simulator in RUN, sends "@00MB1A", destroys the client and watches the process for half a second. It then switches off and on and expects a second client to be answered. That is a sound scenario, but it is the only one. It exercises the hang-up with a scan running, and it exercises it once.

The first weakness is the half frame itself. ZapytajBezOdpowiedzi writes the characters and runs the event loop for 20 ms, and its result is ignored. The port learns of the characters on its own event thread and hands them to the window thread, so on a loaded machine 20 ms is a hope, not a guarantee. Nothing in the test says whether the characters reached the host link before pierwszy.reset() closed the other end.

This matters because of the later comment that nothing of the first client's half frame is left to spoil the new client's first frame. Suppose the seven characters "@00MB1A" arrive in time. Then the receive buffer holds them, and without the clearing in Wylacz the next "@00MB1A03" frame would be appended to them and probably be misread. Suppose instead they do not arrive. Then the buffer is empty, the new client gets StatusProgram whether or not Wylacz clears anything, and the test passes without having tested its claim.

I can settle this with the host link's own Bufor(), which the test can read directly. After sending the half frame I wait with RunEventsUntil until Bufor() equals "@00MB1A", and only then destroy the client. In the usual case the condition already holds after the 20 ms and the wait returns at once. If the characters are late, the wait continues up to that function's generous limit. If they never arrive, the expectation fails at the place where the assumption broke. Simply raising 20 ms to a larger number would slow every run and still prove nothing.

After the switch-off I also expect Bufor() to be empty. The reply to the new client already implies this, but a direct check separates a buffer left full from a port that fails to reopen. Both would otherwise appear only as a wrong or missing reply.

The second weakness is the mode. The CPU check allows the whole process half of the wall time, and in RUN the scan worker's share is included in that figure. In PROGRAM mode no scan runs, so a port thread spinning on the hang-up stands out more clearly. It is also the state the simulator starts in here, so losing the line there is at least as ordinary as losing it in RUN. I want the same CPU and IsOpen checks there, plus the check that the hang-up has not started a scan.

The third gap is repetition. One switch-off and switch-on after one hang-up does not show that the state is clean enough for the next round. Close stops the port's threads without waiting for them, so a thread that failed to end on a dead line could stay behind and use CPU beside the next port. Three clients in turn, each cut off after "@00MB1A", give such leftovers a chance to show, because the CPU measurement of each later round covers the whole process. A fourth client then stays connected, must see StatusProgram first, and must be able to start the scan and read StatusRun.

Both tests need the same two steps, cutting the client off in the middle of a frame and watching the dead line, so I put them in the fixture next to Zalacz and Wylacz. The limit of 0.5 of the wall time, the 500 ms span and the failure message are kept as they are. What the scan should be doing is left out of the shared step, since it differs: Dziala() must be true after a hang-up in RUN and false after one in PROGRAM. Making one test parameterised by mode would be possible, but the RUN test also reads output 010.00 back over the line, and conditions inside one body would make both stories harder to follow.

Each client in the loop has to be gone before Wylacz closes the port, since that is the order being tested. For this reason the client is held in a unique_ptr, as in the present test, and the shared step resets it. A fresh Gospodarz in every round gives a fresh pty, because the old master cannot come back once it is closed. A trace naming the round makes a failure in the second or third round recognisable. The new test takes at least one and a half seconds because of its three measurements, which I accept for a fault test.

At the end bledy must be empty here as well: a hang-up in PROGRAM mode should report no error, just as the existing test demands for RUN. The comment at the top describes a single hang-up without naming a mode, so I extend it to cover RUN, PROGRAM and repeated hang-ups. No production code is involved, and all existing expectations remain in force.

@@ -1,7 +1,8 @@
 // The programming software's side of the line going away: its end of the pty
 // closes while the simulator runs (a pulled cable, a closed terminal
-// program), then the user switches off and on and a new client connects on a
-// fresh pty. The host link must answer the new client as the first.
+// program), in RUN or in PROGRAM, then the user switches off and on and a new
+// client connects on a fresh pty. The host link must answer the new client as
+// the first, also when several have hung up before it.
 
 #include "tests/wspolne/PtyPair.h"
 #include "tests/wspolne/RamkiHosta.h"
@@ -48,6 +49,26 @@
         lacze.WyczyscBufor();
     }
 
+    // Half a frame, then the other side goes away. The half frame is in the
+    // receive buffer by then, so the switch-off has something to empty.
+    void ZerwijWPolRamki(std::unique_ptr<Gospodarz>& klient) {
+        klient->ZapytajBezOdpowiedzi("@00MB1A", std::chrono::milliseconds(20));
+        EXPECT_TRUE(RunEventsUntil([this] { return lacze.Bufor() == "@00MB1A"; }));
+        klient.reset();
+    }
+
+    // The port stays open on a hung-up line; its event thread must not spin
+    // on the hang-up it is told of again and again.
+    void SprawdzZerwanaLinie() {
+        const double cpuPrzed = ProcessCpuSeconds();
+        const auto przed = std::chrono::steady_clock::now();
+        RunEventsFor(std::chrono::milliseconds(500));
+        const double sciana =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - przed).count();
+        EXPECT_LT(ProcessCpuSeconds() - cpuPrzed, 0.5 * sciana) << "a thread spins on the hang-up";
+        EXPECT_TRUE(port.IsOpen());
+    }
+
     KatalogTymczasowy katalog;
     plc::Pamiec pamiec;
     plc::TabelaProgramu program;
@@ -68,23 +89,15 @@
     ASSERT_EQ(pierwszy->Zapytaj(RamkaKoncowa("@00MB1A03")), StatusProgram);
     ASSERT_EQ(pierwszy->Zapytaj(RamkaKoncowa("@00MB04040004")), Potwierdzenie);
     ASSERT_TRUE(skan.Dziala());
-    // Half a frame, then the other side goes away.
-    pierwszy->ZapytajBezOdpowiedzi("@00MB1A", std::chrono::milliseconds(20));
-    pierwszy.reset();
+    ZerwijWPolRamki(pierwszy);
 
-    // The port stays open on a hung-up line; its event thread must not spin
-    // on the hang-up it is told of again and again, and the scan goes on.
-    const double cpuPrzed = ProcessCpuSeconds();
-    const auto przed = std::chrono::steady_clock::now();
-    RunEventsFor(std::chrono::milliseconds(500));
-    const double sciana =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - przed).count();
-    EXPECT_LT(ProcessCpuSeconds() - cpuPrzed, 0.5 * sciana) << "a thread spins on the hang-up";
+    // The scan goes on beside the hung-up line.
+    SprawdzZerwanaLinie();
     EXPECT_TRUE(skan.Dziala());
-    EXPECT_TRUE(port.IsOpen());
 
     Wylacz();
     EXPECT_FALSE(skan.Dziala());
+    EXPECT_TRUE(lacze.Bufor().empty());
     Gospodarz drugi;
     Zalacz(drugi);
     // Nothing of the first client's half frame is left to spoil the first
@@ -103,5 +116,29 @@
     EXPECT_TRUE(bledy.empty()) << bledy.front();
 }
 
+TEST_F(Linia, ANewClientIsAnsweredAfterSeveralHungUpInProgramMode) {
+    // No scan runs beside the port here, and the hang-up must not start one.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("client " + std::to_string(k));
+        auto klient = std::make_unique<Gospodarz>();
+        Zalacz(*klient);
+        ASSERT_EQ(klient->Zapytaj(RamkaKoncowa("@00MB1A03")), StatusProgram);
+        ZerwijWPolRamki(klient);
+        SprawdzZerwanaLinie();
+        EXPECT_FALSE(skan.Dziala());
+        Wylacz();
+        EXPECT_TRUE(lacze.Bufor().empty());
+    }
+
+    // The next client stays, and can still start the scan.
+    Gospodarz ostatni;
+    Zalacz(ostatni);
+    EXPECT_EQ(ostatni.Zapytaj(RamkaKoncowa("@00MB1A03")), StatusProgram);
+    EXPECT_EQ(ostatni.Zapytaj(RamkaKoncowa("@00MB04040004")), Potwierdzenie);
+    EXPECT_TRUE(skan.Dziala());
+    EXPECT_EQ(ostatni.Zapytaj(RamkaKoncowa("@00MB1A03")), StatusRun);
+    EXPECT_TRUE(bledy.empty()) << bledy.front();
+}
+
 } // namespace
 } // namespace hostlink::test
